When a conversion ends, the runner guesses the result from the position reached and from the files it finds in the folder. The converter's own account of the end is ignored. A failure therefore says where the conversion stopped but not why. An input that ended early is never mentioned to the delegate. Pieces left over from an earlier split conversion can be listed as this one's output. Judge an ended conversion by what the converter says: its verdict, the files it kept and its reason. Cancelling must still be reported as it is today.

An ended job is judged in outcomeOfEndedJob(), and the present judgement is indirect. It calls the job finished when getCurrentTime() has reached getLength() and writtenFiles() finds something on disk, and calls everything else failed. Both tests stand in for a question that the converter can answer directly. ConvertMedia already offers ending(), which returns an outcome code, a reason and the list of files kept under their final names. None of that is used in the judgement today.

The first consequence is a failure message without a cause. Take a 60-second conversion that fails at 30 seconds because the disk is full. The delegate gets "The converter stopped at 00:00:30 of 00:01:00 without a finished output." That is true, but it does not help the user, because the cause sits unread in ending().reason. If the failure comes at the very end, the text reads 00:01:00 of 00:01:00, which is even more puzzling.

The second consequence concerns VC_OUTCOME_WARNING. The converter uses this code when an input ended before the part asked of it, for example a file that claims 10 seconds and holds 3. Its reason then reads "The input ends at 00:00:03 of 00:00:10". The present code cannot express this. If getLength() follows the shortened output, which the library's header suggests, the position equals the length and the job is reported as finished with an empty reason. If getLength() still gave 10 seconds, the same usable output would be reported as failed. In both cases the delegate never hears the converter's warning.

The third consequence is in writtenFiles(). For a split output it counts pieces from index 0 up to the first missing one, whoever wrote them. The search for a free output name requires only the first piece to be free. Suppose that an earlier conversion left movie_2.mp4 behind and the new one writes movie_0.mp4 and movie_1.mp4. The present loop returns three files, although the job made two. With the converter's list, the outcome holds exactly the two.

So I take the outcome, the files and the reason from a single call to job_->ending(). The header says that its answer is meaningful once hasEnded() is true, and conversionEnded() returns early unless that holds, so the order is already right. I copy the result into a local const value, so that all three parts of the judgement come from the same answer.

I could use OutputParamRecord::writtenFiles() instead of the local helper, since it is declared with much the same description. That would remove a duplicate but keep the weakness, because it also works from the output path alone and cannot know which job wrote a piece. The converter does know, so the local helper goes away, and the includes of QFileInfo and OutputParamRecord.h go with it.

The verdict goes into a small function in the anonymous namespace, madeOutput(). I cannot add a private member without touching the header, and the function needs only the Ending. VC_OUTCOME_FINISHED and VC_OUTCOME_WARNING count as finished, provided that the list of files is not empty. This keeps the present rule that a conversion without any output file is never a success, even though the converter should not report such a combination.

Everything else counts as failed, including VC_OUTCOME_ABORTED. That may look harsh, since an aborted output is kept and playable. However, a stop requested through cancel() is handled before madeOutput() is asked, so an abort that reaches it came from somewhere else, and the output is incomplete. The present code also calls such an early stop a failure. VC_OUTCOME_NONE and VC_OUTCOME_RUNNING should not occur after hasEnded(). If they do, nothing vouches for the output, and failing is the safe answer.

For the failure text, I keep the existing sentence and append the converter's reason after a space. Replacing the sentence would be shorter, but the position is still useful, and code that looks for the present wording keeps finding it. For the full-disk example the delegate now gets the same "00:00:30 of 00:01:00" sentence followed by the converter's explanation. When the reason is empty, the text is exactly what it is today. After an abort from elsewhere, the position appears twice, because the converter's reason mentions it too; I accept that repetition rather than parse the reason.

For a warning, the status stays kFinished and the reason carries the converter's text. I considered reporting it as kFailed, but the output holds all that could be decoded, and a failed status would also skip the tags. A new status or a separate field would have to be declared in the header and handled wherever outcomes are read. The existing reason field is enough, and it stays empty for a conversion that went through whole. The one new thing for a delegate is that a finished outcome may now have a reason. A delegate that shows reasons only for failures probably just ignores it, and whether it should show the warning still has to be checked there.

Cancellation keeps its precedence. The cancelled_ test still comes before the verdict, so a job that happened to complete just as the user cancelled is still kCancelled with "Stopped before the end.". Only the source of its file list changes: it now comes from the converter, which keeps what an aborted conversion wrote under the final names. If the job failed just before the cancel took effect, the list is empty, because a failed conversion keeps nothing.

In conversionEnded() the flow needs no change. A finished outcome still triggers the last progress report at full length and then writeTags(), and this now covers an output with a warning as well. That is right, because such a file is delivered to the user like any other. I only extend the comment there, since "finished" now explicitly includes that case. AddMetaDataAction still finds its files by the node's split settings, and I leave that alone, because the report of what was written is a separate matter from how the tags find their targets.

The comment at the top of the file describes how a job is judged, so it should name ConvertMedia::ending() as the basis. Otherwise a later reader could assume that position and length still decide. Position and length now serve only the failure text, besides the progress reports, and having failureText() take the job itself makes that plain.

Tests should pin down four ends. A whole conversion gives kFinished with an empty reason and its one file. A truncated input gives kFinished with a reason that contains the converter's text. A failing conversion gives kFailed with the old sentence followed by the converter's reason, and no files. A split conversion beside a leftover higher-numbered piece lists only the new pieces. A cancelled run should also be checked for its unchanged status and reason, because it shares the same function.

@@ -3,19 +3,19 @@
  * start() queues nodes, and startNext() starts the first one the converter accepts, reporting
  * refused ones as failed at once. A timer polls progress. The end notification, deferred to a
  * later loop turn, leads to conversionEnded(), which judges the job through outcomeOfEndedJob(),
- * writes tags into a finished output, releases the job and starts the next. cancel() sets a flag
- * that turns the running job's end and every waiting node into cancellations.
+ * writes tags into a finished output, releases the job and starts the next. The judgement rests on
+ * the converter's own account of the end, ConvertMedia::ending(): its outcome decides between
+ * finished and failed, its files are the ones reported, and its reason reaches the delegate for a
+ * failure and for an output whose input ended early. cancel() sets a flag that turns the running
+ * job's end and every waiting node into cancellations.
  */
 #include "ConversionRunner.h"
-
-#include <QFileInfo>
 
 #include <utility>
 
 #include "CommonClass/CommonClass.h"
 #include "CommonClass/DistributedNotificationCenter.h"
 #include "MediaClass/AddMetaDataAction.h"
-#include "MediaClass/OutputParamRecord.h"
 
 namespace {
 
@@ -29,16 +29,20 @@
   }
 }
 
-// The output itself, or the pieces of an output cut into "<name>_<n>.<ext>".
-QStringList writtenFiles(const QString& outputPath) {
-  // An output present under its own name wins; otherwise pieces are taken from index 0 up to the
-  // first missing one, and when neither exists the list is empty.
-  if (QFileInfo::exists(outputPath)) return {outputPath};
-  QStringList pieces;
-  for (int index = 0; QFileInfo::exists(OutputParamRecord::piecePath(outputPath, index)); ++index) {
-    pieces.append(OutputParamRecord::piecePath(outputPath, index));
+// Whether the converter says that it made the output, and names at least one file of it.
+bool madeOutput(const ConvertMedia::Ending& ending) {
+  switch (ending.outcome) {
+    case VC_OUTCOME_FINISHED:
+    // An input ended before the part asked of it; the output holds all that could be decoded.
+    case VC_OUTCOME_WARNING:
+      return !ending.files.isEmpty();
+    // A stop that cancel() did not ask for: what was kept is playable but incomplete.
+    case VC_OUTCOME_ABORTED:
+    case VC_OUTCOME_FAILED:
+    // Without an account of the end, nothing vouches for the output.
+    default:
+      return false;
   }
-  return pieces;
 }
 
 // Writes the item's tags into what a finished conversion made; answers the
@@ -55,6 +59,14 @@
 
 // 90,000,000 µs becomes 90 seconds before formatting.
 QString formatMicroseconds(double microseconds) { return CommonClass::formatTimeForDouble(microseconds / 1000000.0); }
+
+// Why a job failed: how far it came, then the converter's own reason when it gave one.
+QString failureText(const ConvertMedia& job, const ConvertMedia::Ending& ending) {
+  QString text = QStringLiteral("The converter stopped at %1 of %2 without a finished output.")
+                     .arg(formatMicroseconds(job.getCurrentTime()), formatMicroseconds(job.getLength()));
+  if (!ending.reason.isEmpty()) text += QLatin1Char(' ') + ending.reason;
+  return text;
+}
 
 }  // namespace
 
@@ -132,22 +144,24 @@
 }
 
 ConversionOutcome ConversionRunner::outcomeOfEndedJob() const {
-  ConversionOutcome outcome{ConversionOutcome::Status::kFinished, job_->videoPath(), QString(),
-                            writtenFiles(job_->videoPath()), {}};
+  // The converter's account is complete once hasEnded() is true. Its files are the ones this job
+  // kept, so pieces left in the folder by an earlier conversion are not taken for its own.
+  const ConvertMedia::Ending ending = job_->ending();
+  ConversionOutcome outcome{ConversionOutcome::Status::kFinished, job_->videoPath(), QString(), ending.files, {}};
   // A cancel wins even when the output was complete.
   if (cancelled_) {
     outcome.status = ConversionOutcome::Status::kCancelled;
     outcome.reason = QStringLiteral("Stopped before the end.");
     return outcome;
   }
-  const double current = job_->getCurrentTime();
-  const double length = job_->getLength();
-  // Finished needs both the whole length written and a file on disk: stopping at 59.5 s of 60 s,
-  // or at 60 s with no file, counts as failed.
-  if (current >= length && !outcome.outputFiles.isEmpty()) return outcome;
+  if (madeOutput(ending)) {
+    // Empty for a whole conversion. Otherwise it says where an input ended early, which the
+    // finished status alone would hide from the delegate.
+    outcome.reason = ending.reason;
+    return outcome;
+  }
   outcome.status = ConversionOutcome::Status::kFailed;
-  outcome.reason = QStringLiteral("The converter stopped at %1 of %2 without a finished output.")
-                       .arg(formatMicroseconds(current), formatMicroseconds(length));
+  outcome.reason = failureText(*job_, ending);
   return outcome;
 }
 
@@ -159,7 +173,8 @@
   if (outcome.status == ConversionOutcome::Status::kFinished) {
     // The last poll may lag behind, so the full length is reported before the end.
     delegate_->conversionProgress(current_, job_->getLength(), job_->getLength());
-    // Tags are written only for a finished output, and their failures do not change the status.
+    // Tags are written only for a finished output, including one whose input ended early, and
+    // their failures do not change the status.
     outcome.tagFailures = writeTags(*current_, outcome.outputPath);
   }
   job_.reset();
